When a program or area is added or pasted in the screen tree, its name ends in a number taken from how many are already there. After a deletion this number can already be in use. With 节目0, 节目1 and 节目2 present, deleting 节目0 and adding a program gives a second 节目2 on the same screen, and the areas of one kind in a program behave the same way. A program or area added or pasted there should get a name that nothing else in its list has. Names that do not clash today should stay as they are.

PlaceProgram builds the name of a new or pasted program from the word for a program and n, the count before adding. PlaceArea does the same with AreaKindWord(type) and count. Both treat the count as if it were a free number. That holds as long as entries are only ever added, because the numbers then run from 0 without gaps and the count is always one past the highest.

A deletion breaks this. With 节目0, 节目1 and 节目2 on a screen, deleting 节目0 leaves two programs, so n is 2 for the next one. The present line formats that as 节目2, which is the name of a program still on the screen. Two areas are already enough: with 字幕0 and 字幕1 in a program, deleting 字幕0 leaves a count of 1, and the next text area becomes a second 字幕1. Deleting the newest entry does no harm, because its number is the one that becomes free.

The duplicates matter beyond the look of the tree. A program lists its overlapping areas in a text, and a card-data refusal names the area it is about. When two areas of one program are both called 字幕1, such a message does not tell the user which one to correct.

The name therefore has to be checked against the list it is about to join. I keep the count as the starting number and step upwards while an entry of the list already has the resulting name. In the first example the start is 2, 节目2 is taken, 节目3 is free, and the new program becomes 节目3. In the second example the start is 1, 字幕1 is taken, and the new area becomes 字幕2. When there is no clash, the first candidate is accepted at once, so two programs 节目0 and 节目1 are still followed by 节目2.

The obvious alternative is the lowest free number, searched from 0. It would also avoid duplicates, but after deleting 节目0 it would put a new 节目0 behind 节目1 and 节目2, so the numbers would no longer follow the order in which the programs were made. It could also change names that are perfectly good today: if 节目0 was given another name by hand and 节目1 is still there, the count yields 节目2 while a search from 0 yields 节目0. Taking the highest number in use plus one would mean parsing digits back out of names, which becomes awkward once users choose their own names or the language file changes the word. Comparing whole names needs no parsing.

The check compares against every entry of the list, not just those of the same kind. For programs this makes no difference. For areas it covers one that carries a name from another kind's series, for example a picture area that somebody has called 字幕1. The comparison is exact, so a name in another language or with another spelling does not block a number. The search always ends, because a list of k entries can block at most k candidates.

The same few lines are needed for programs and areas, and the two lists hold different types, so a small function template beside the file's constants serves both. It needs only iteration and m_strName, which both object types have from CObjHolder. It uses std::any_of, so the algorithm header comes in with it. The program name no longer goes through FormatText, since joining a word and a number gives the same text as the "%s%d" pattern did.

The order of the statements matters and already suits this. The program is named before SetScreen and AttachAreas, and the area before its node is inserted. At that point the object has not joined the list, so a pasted object's old name cannot count as a clash with itself. The node takes its text from area->m_strName afterwards, so the tree shows the final name. When several programs are pasted one after another, each probably joins the screen's list before the next is named, so they should also stay distinct from each other.

Two comments have to follow the code. The one in PlaceProgram says that the number is the count, which becomes only the starting point. The overview at the top describes what PlaceProgram and PlaceArea do for an object, and the naming rule belongs there.

A test should add three programs, delete the first, add another and expect the names to end in 1, 2 and 3. The same steps with two text areas should leave numbers 1 and 2. Pasting a copied program after a deletion should give a free name as well. A plain run of additions without any deletion should still give 0, 1, 2, so that the existing numbering is pinned too.

@@ -3,9 +3,9 @@
  * commands on the current node. A node stores its object's pointer and the object stores its node
  * in m_hTreeItem, so code that removes or replaces one side must settle the other. A change of the
  * current node leads to SelectNode, which announces the screen, program and object by signals. New
- * and pasted objects go through PlaceProgram or PlaceArea, which take ownership and check the
- * limits first. The model lists hold the newest entry at the head, so the tree is filled by
- * walking them backwards.
+ * and pasted objects go through PlaceProgram or PlaceArea, which take ownership, check the limits
+ * first and give the object a name that no other entry of its list has. The model lists hold the
+ * newest entry at the head, so the tree is filled by walking them backwards.
  */
 #include "shell/LedScreenPane.h"
 
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,26 @@
 constexpr int kIconOffline = 12;
 constexpr int kIconRole = Qt::UserRole + 1;      // the node's icon index
 constexpr int kAreasMadeRole = Qt::UserRole + 2; // a program node whose area nodes were made
+
+// The name for an object about to join the list: the word followed by the first number, counted
+// up from `number`, whose name no entry of the list has. With "A1" and "A2" in the list, the word
+// "A" and the number 2 give "A3". The object itself must not be in the list yet, or its old name
+// would count as taken.
+template <class List>
+QString FreeName(const List& list, const QString& word, int number)
+{
+    const auto isTaken = [&list](const QString& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const auto* entry) { return entry->m_strName == name; });
+    };
+    QString name = word + QString::number(number);
+    // Each entry can block one number at most, so the search ends.
+    while (isTaken(name)) {
+        ++number;
+        name = word + QString::number(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -336,9 +357,10 @@
         delete program;
         return nullptr;
     }
-    // The number is the count before adding, so names start at 0: with two programs present, the
-    // new one ends in 2.
-    program->m_strName = FormatText(QStringLiteral("%s%d"), {LoadStr(kWordProgram), QString::number(n)});
+    // The number is counted up from the count before adding, so names start at 0: with two
+    // programs present, the new one ends in 2. After a deletion the program that ends in 2 may
+    // still be there, and the new one then takes the next free number.
+    program->m_strName = FreeName(screen->m_programs, LoadStr(kWordProgram), n);
     program->SetScreen(screen);
     program->m_bLocked = 0;
     program->AttachAreas();
@@ -387,7 +409,9 @@
     // The nodes of the existing areas must be there before the new area joins the list. Made
     // later, they would include the new area too, which would then have two nodes.
     EnsureAreaNodes(programNode);
-    area->m_strName = AreaKindWord(type) + QString::number(count);
+    // Numbered like the programs, from the count of this type. The name is compared with all areas
+    // of the program, as one of another type may carry it too.
+    area->m_strName = FreeName(program->m_areas, AreaKindWord(type), count);
     SetSensorModelFor(area, program);
     const AreaKind* kind = FindAreaKind(type);
     QTreeWidgetItem* node = InsertNode(programNode, area->m_strName, kind ? kind->icon : 2, area);
